The chat list tests repeat their groundwork by hand. The wait for a list to finish its layout exists twice with the same 50-frame limit. The two menu tests each put a home page on the stack by themselves, and each walks the window for the visible menu entries. The picture folder is also prepared separately in three tests. A correction to one copy can easily miss the others. Give the tests in this file one shared version of each of these steps, and keep every check, picture name and label as it is today.

The fixture `ChatListTab` already owns the window, the stack and the page, and most of its helpers exist so that a test body holds only what it checks. Several tests have nevertheless grown their own copies of groundwork that belongs to the fixture. I want to move that groundwork into the fixture without altering what any test asserts.

The clearest copy is the wait for layout. `laidOut()` grabs the view, then alternates `drainEvents()` with another grab while `layoutPending()` holds and fewer than 50 frames have passed. The test about visible rows has a lambda `settle` with the same loop over its own `ChatListView`. It cannot call `laidOut()`, because that function only knows the list of the open page, and this test builds a list with no page behind it.

The natural cure is to let the wait take the list as an argument. I make `laidOut(ChatListView&)` a static member, since it needs nothing from the fixture, and keep `laidOut()` without arguments as a short call that passes `*view()`. The callers that wait for the page's list stay exactly as they are, and the visible-rows test passes its local `list`.

The sequence of steps must not change, because that test counts layouts. Suppose a list still reports a pending layout after the first two grabs and is done after the third. The lambda performs three grabs with two drains between them and returns true, and the shared function does the same. A list that never settles gets one grab plus 50 more and yields false in both versions. The bounds on `first` and the expectation of `first + 1` therefore see the same number of paints.

One detail differs for the page's list. The present loop calls `view()` again in every round, while the shared one holds a single reference across the drains. That is safe as long as a rebuild does not replace the `ChatListView`. `ChatList` holds its view as a plain member pointer and only offers `setInputs` for new data, so the view probably lives as long as the pane does.

The second copy is the opening of a page. The two menu tests want the families as `environment()` supplies them, so they avoid `open()`, which replaces the start-up with the counting one. The price is that each repeats the construction of `HomePage`, the `replaceAll`, the `show()` and the drain. These are the same steps that stand at the end of `open()`.

I split `open()` at that point. The part that arranges the fakes stays, and the part that builds and shows the page becomes `openIn(HomeEnvironment)`. I considered a flag on `open()` that leaves the fakes alone, but then its parameter `fakes` would be ignored in one mode. I also considered making both menu tests use `open()`, but that would put the counting start-up and, apart from the fixture's reloading family, otherwise real families into them, which changes what they run on. An overload named `open` is unattractive too, because a call with a braced argument could then fit both parameter types.

The third copy is the walk over `ZkMenuAction` children that skips hidden ones. The row menu test collects the texts in `entries`, the chat menu test collects the widgets in `rows`, and the row menu test then walks the window once more to find the mute entry. A single `menuRows()` that returns the widgets serves the two collections, because the row menu test only uses the size and emptiness of its list of texts. The visibility filter has to stay, since a closed menu may still have its rows as children of the window for a while.

For the mute entry I add `menuRow(label)`, which searches `menuRows()` and returns null when nothing matches. The present loop keeps the last match, while the helper returns the first. The two differ only if two visible entries carry the same label, which a menu of four entries with distinct actions should not have. The `ASSERT_TRUE(mute)` stays in the test, so a missing label still stops it before the click.

The example of the two rounds shows that the lookup behaves as before. In the light round Bob starts unmuted, so the label is `L("免打扰")`, the click mutes him, and the wait for `bob.muted != was` ends. In the dark round `bob.muted` is true, so the label is `L("打开通知")`, and the click turns notifications on again. The label is computed inside the loop in both versions, so it follows the state that the previous round left. The wait for an empty menu at the end of each round also stays, now on `menuRows().isEmpty()`.

The last repetition concerns the pictures. Three tests name the folder from `PAVLOR_PICTURES`, call `mkpath` and then append a slash, a name and `.png` when saving. I put this into `savePicture(shot, name)`. It returns false when the folder cannot be made or the image cannot be written, and the tests keep their `EXPECT_TRUE` around it, so a failure is still reported at the line of the picture concerned.

The file names must come out the same, since people may compare pictures between runs. For the tag `light_zh`, the present code saves the rail picture as the folder followed by `/chat_list_rail_light_zh.png`. The new call passes `chat_list_rail_light_zh`, and the helper adds the slash and the extension, which gives the same path. The menu tests save a `QPixmap` today. They now convert it with `toImage()` first, as the layout pictures already do, and the PNG should hold the same pixels.

There is also a misplaced comment to put right. The sentence about every row in view being laid out stands above the declaration of `expectListShown`, although it describes `laidOut()`. Since I am rewriting the text above the wait anyway, the sentence goes where it belongs, and `expectListShown` gets a line about what it probes.

No new test case is needed for this, because the helpers are exercised by the tests that use them. What has to hold is that each assertion keeps its strength: four entries in the row menu, at least five in the chat menu, icons that differ in pairs, and the same layout counts. I leave all of those numbers untouched, so a failure in any of these tests after the change points at the helper that its groundwork moved into.

@@ -149,6 +149,12 @@
     env.fakes = std::move(fakes);
     if (!env.fakes.reloading) env.fakes.reloading = quiet.reloading;
     env.fakes.start = [this](HomePageState& hub) { return std::make_unique<CountedRefresh>(hub, retried, refreshed); };
+    return openIn(std::move(env));
+  }
+  // Opens a page on the environment exactly as given: its families and its start-up stay as they
+  // are, so link retries and refreshes are not counted unless the caller arranged for it. Tests
+  // that want the fixture's own families pass environment().
+  HomePage* openIn(HomeEnvironment env) {
     page = new HomePage(home_fixture::sessionOf(QStringLiteral("me")), QString(), false, {}, std::move(env), pages);
     stack->replaceAll(page, {QStringLiteral("/home")});
     window->show();
@@ -178,17 +184,40 @@
     hub().update(change);
     test_support::drainEvents();
   }
-  // Every row in view laid out: a busy frame leaves some for the next ones.
+  // Probes a picture of the whole window for the rows of the open page's list.
   void expectListShown(const QImage& shot, bool dark);
-  // Layout happens while painting, so a grab is what moves it forward. The limit of 50 frames
-  // turns a layout that never settles into a false result instead of an endless loop.
-  bool laidOut() {
-    (void)view()->grab();
-    for (int frames = 0; view()->layoutPending() && frames < 50; ++frames) {
+  // Every row in view laid out: a busy frame leaves some for the next ones. Layout happens while
+  // painting, so a grab is what moves it forward. The limit of 50 frames turns a layout that never
+  // settles into a false result instead of an endless loop. Takes any list, on a page or alone.
+  static bool laidOut(ChatListView& list) {
+    (void)list.grab();
+    for (int frames = 0; list.layoutPending() && frames < 50; ++frames) {
       test_support::drainEvents();
-      (void)view()->grab();
+      (void)list.grab();
     }
-    return !view()->layoutPending();
+    return !list.layoutPending();
+  }
+  // The same for the list of the open page.
+  bool laidOut() { return laidOut(*view()); }
+  // Keeps a picture as `name`.png among the test pictures; false when it could not be written.
+  static bool savePicture(const QImage& shot, const QString& name) {
+    const QString dir = QStringLiteral(PAVLOR_PICTURES);
+    // Saving an image does not create its folder.
+    return QDir().mkpath(dir) && shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+  }
+  // The entries of the menu open over the window, which are children of the window itself. Skips
+  // hidden rows, so a menu that is closed but not yet deleted counts as no entries.
+  QList<ZkMenuAction*> menuRows() {
+    QList<ZkMenuAction*> out;
+    for (auto* row : window->findChildren<ZkMenuAction*>())
+      if (row->isVisible()) out << row;
+    return out;
+  }
+  // The open menu's entry with this label, already translated; null when there is none.
+  ZkMenuAction* menuRow(const QString& label) {
+    for (ZkMenuAction* row : menuRows())
+      if (row->text() == label) return row;
+    return nullptr;
   }
   void resize(int w, int h) {
     window->resize(w, h);
@@ -430,16 +459,7 @@
   list.setInputs(in);
   list.resize(400, 720);
   list.show();
-  // A frame lays out what its budget allows; the rest come in the next ones.
-  auto settle = [&] {
-    (void)list.grab();
-    for (int frames = 0; list.layoutPending() && frames < 50; ++frames) {
-      test_support::drainEvents();
-      (void)list.grab();
-    }
-    return !list.layoutPending();
-  };
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(laidOut(list));
   // The baseline for the counts below. With 10 or 11 rows laid out, at least 189 of the 200 were
   // left alone.
   const int first = list.layouts();
@@ -451,7 +471,7 @@
   // count would stay.
   in.rows[3].preview = QStringLiteral("changed");
   list.setInputs(in);
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(laidOut(list));
   // All 200 rows were handed in again, but one layout was added: the unchanged ones in view came
   // from the cache.
   EXPECT_EQ(list.layouts(), first + 1);
@@ -491,9 +511,6 @@
 // Makes eight pictures: two languages, two appearances and two layouts. Each is saved and also
 // probed, so a blank or wrongly coloured list fails without anyone looking at the file.
 TEST_F(ChatListTab, PicturesOfTheRailAndBarLayouts) {
-  const QString dir = QStringLiteral(PAVLOR_PICTURES);
-  // Saving an image does not create its folder.
-  QDir().mkpath(dir);
   for (const auto lang : {l10n::QvLang::zh, l10n::QvLang::en}) {
     // The old page goes before the language changes, and the new one is built after it has
     // settled.
@@ -536,7 +553,7 @@
         ASSERT_TRUE(pane()->rail()->isVisible());
         ASSERT_TRUE(laidOut());
         const QImage rail = window->grab().toImage();
-        EXPECT_TRUE(rail.save(dir + QStringLiteral("/chat_list_rail_%1.png").arg(tag)));
+        EXPECT_TRUE(savePicture(rail, QStringLiteral("chat_list_rail_%1").arg(tag)));
         expectListShown(rail, dark);
         // Narrow enough for the one-pane layout, where the bar takes the place of the rail.
         resize(420, 800);
@@ -544,7 +561,7 @@
         ASSERT_TRUE(pane()->bar()->isVisible());
         ASSERT_TRUE(laidOut());
         const QImage bar = window->grab().toImage();
-        EXPECT_TRUE(bar.save(dir + QStringLiteral("/chat_list_bar_%1.png").arg(tag)));
+        EXPECT_TRUE(savePicture(bar, QStringLiteral("chat_list_bar_%1").arg(tag)));
         expectListShown(bar, dark);
         // The bar floats over the end of the list; the rows probed stand
         // clear of it.
@@ -902,25 +919,11 @@
 }
 
 TEST_F(ChatListTab, ARowsMenuShowsItsEntriesAndMutesFromTheWindow) {
-  const QString dir = QStringLiteral(PAVLOR_PICTURES);
-  QDir().mkpath(dir);
-  HomeEnvironment env = environment();
-  // Built without open(), so the families stay as environment() supplies them, with no counting
-  // start-up.
-  page = new HomePage(home_fixture::sessionOf(QStringLiteral("me")), QString(), false, {}, std::move(env), pages);
-  stack->replaceAll(page, {QStringLiteral("/home")});
-  window->show();
-  test_support::drainEvents();
+  // The families stay as environment() supplies them, with no counting start-up.
+  openIn(environment());
   Thread& bob = add(QStringLiteral("bob"), QStringLiteral("Bob"));
   bob.messages = {from(QStringLiteral("m1"), QStringLiteral("bob"), QStringLiteral("hi"), 1700000000000)};
   rebuild();
-  // Skips hidden rows, so a menu that is closed but not yet deleted counts as no entries.
-  auto entries = [&] {
-    QStringList out;
-    for (auto* row : window->findChildren<ZkMenuAction*>())
-      if (row->isVisible()) out << row->text();
-    return out;
-  };
   // The second round starts from what the first left behind: light mutes Bob, dark finds him muted
   // and turns his notifications on again.
   for (const bool dark : {false, true}) {
@@ -931,34 +934,26 @@
     const QRect row = view()->rowRect(rowOf(bob.key()));
     // Takes a global point, here the middle of Bob's row, as a click on it would give.
     view()->menuAt(view()->mapToGlobal(QPointF(row.center())));
-    ASSERT_TRUE(test_support::spinUntil([&] { return entries().size() == 4; }));
+    ASSERT_TRUE(test_support::spinUntil([&] { return menuRows().size() == 4; }));
     test_support::drainEvents();
-    EXPECT_TRUE(window->grab().save(dir + (dark ? QStringLiteral("/thread_menu_dark.png")
-                                               : QStringLiteral("/thread_menu_light.png"))));
-    QAbstractButton* mute = nullptr;
+    EXPECT_TRUE(savePicture(window->grab().toImage(),
+                            dark ? QStringLiteral("thread_menu_dark") : QStringLiteral("thread_menu_light")));
     // The entry's label depends on the present state, so it is looked up anew in each round.
-    for (auto* r : window->findChildren<ZkMenuAction*>())
-      if (r->isVisible() && r->text() == L(bob.muted ? QStringLiteral("打开通知") : QStringLiteral("免打扰"))) mute = r;
+    ZkMenuAction* mute = menuRow(L(bob.muted ? QStringLiteral("打开通知") : QStringLiteral("免打扰")));
     ASSERT_TRUE(mute);
     const bool was = bob.muted;
     QTest::mouseClick(mute, Qt::LeftButton);
     ASSERT_TRUE(test_support::spinUntil([&] { return bob.muted != was; }));
     // The menu must be gone before the next round opens one, or that round would count the old
     // entries.
-    ASSERT_TRUE(test_support::spinUntil([&] { return entries().isEmpty(); }));
+    ASSERT_TRUE(test_support::spinUntil([&] { return menuRows().isEmpty(); }));
   }
 }
 
 // The chat header's menu as the window shows it: every entry with an icon
 // of its own, the danger entries below the divider.
 TEST_F(ChatListTab, TheChatMenuDrawsAnIconOfItsOwnForEachEntry) {
-  const QString dir = QStringLiteral(PAVLOR_PICTURES);
-  QDir().mkpath(dir);
-  HomeEnvironment env = environment();
-  page = new HomePage(home_fixture::sessionOf(QStringLiteral("me")), QString(), false, {}, std::move(env), pages);
-  stack->replaceAll(page, {QStringLiteral("/home")});
-  window->show();
-  test_support::drainEvents();
+  openIn(environment());
   Person friendBob;
   friendBob.userID = QStringLiteral("bob");
   friendBob.nickname = QStringLiteral("Bob");
@@ -971,21 +966,15 @@
   page->state()->ui().activeKey = bob.key();
   rebuild();
   ASSERT_TRUE(laidOut());
-  const auto rows = [&] {
-    QList<ZkMenuAction*> out;
-    for (auto* row : window->findChildren<ZkMenuAction*>())
-      if (row->isVisible()) out << row;
-    return out;
-  };
   // The rectangle stands in for the header button the menu opens from, 30 by 30 and in global
   // coordinates.
   page->state()->families().info().chatMenu(QRect(window->mapToGlobal(QPoint(600, 60)), QSize(30, 30)));
-  ASSERT_TRUE(test_support::spinUntil([&] { return rows().size() >= 5; }));
-  test_support::drainEvents();
-  EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/chat_menu_friend.png")));
+  ASSERT_TRUE(test_support::spinUntil([&] { return menuRows().size() >= 5; }));
+  test_support::drainEvents();
+  EXPECT_TRUE(savePicture(window->grab().toImage(), QStringLiteral("chat_menu_friend")));
   // The icon sits left of the label: the first row-height square.
   QList<QImage> icons;
-  for (ZkMenuAction* row : rows()) {
+  for (ZkMenuAction* row : menuRows()) {
     const QImage shot = row->grab().toImage();
     const int side = shot.height();
     const QImage icon = shot.copy(0, 0, side, side);
